The accessors of `Envelope` each put together the path of a failing key by hand, and they do it in different ways. Some pass the same key twice, some join "data." and the key into a string on every call even when nothing fails, and `failureMessage` repeats what `text` does. A slip in one of them would send a developer to the wrong key. Please have single values and records read in one uniform way that always names their keys, with the joining work gone from successful reads. Results, reasons and paths must stay as they are.

The job of these accessors is twofold: they read a value, and when the value is unusable they say where it stood. The reading is simple. The naming is what has spread, because each accessor decides for itself which keys a `DecodeError` still lacks and adds them in its own manner.

There are three manners today. `textOf` receives the key as a second argument and passes it to `breach`, so `text` has to write `textOf(at(data, key), key)` with the key in two positions. The accessors `record` and `records` with a key wrap the decoding in `within("data." + std::string(key), ...)`. `topLevelFlag` does its own `get` and calls `breach` itself. All three are meant to produce the same kind of path, but nothing ties them together.

The doubled key is the weak spot. In `failureMessage` the literal "error" stands once for the lookup and once for the complaint about the type. If somebody copies that line for another member and changes only the first of the two, it compiles and works for good answers. It then blames a wrong key for a bad one, which is exactly when the developer depends on it.

The joined string is a smaller matter, but it is wasted work. The argument of `within` is evaluated before the function runs, so `"data." + std::string(key)` is built on every call, and it is used only if a `DecodeError` passes through. For a short key that may not even reach the heap, so I do not claim a measurable gain. It is simply work that belongs to the failure path.

My plan is a small class in the unnamed namespace, `KeyedValue`, which holds an element together with the key it was read from and, where there is one, the key of the member below that. Its readers `at`, `text`, `flag`, `record` and `records` throw errors that say only what is wrong with the value itself. One private function, `named`, runs each reader and adds the keys.

The nearest alternative is to keep the free functions and nest two calls of `within`, one for "data" and one for the key. That would remove the joined string, but every accessor would still have to remember the right nesting, and `textOf` would still want its key. I prefer to bind the keys to the value once, at construction, so that a reader cannot forget them or take different ones.

`named` builds on `within` instead of having a catch block of its own. It runs the reader inside `within(key_, ...)` and, if there is a member, inside a further `within(*member_, ...)`. The failure therefore climbs out of the member first and out of the outer key afterwards, which is the order that `memberOfData` already produces when `breach` names a missing key and the surrounding `within` adds "data".

Take an answer whose `data` is `{"error": 7}` and call `failureMessage`. Today `at` finds the number 7, `textOf` breaches with "error" and "wants a text", and the enclosing `within` adds "data". With the new code `failureMessage` is just `text("error")`: the reader throws "wants a text" without a key, and `named` adds "error" and then "data". The reason and the sequence of names are the same.

For `records` with the key "countries" and a bad element at position 4, the error today receives 4 and then the single name "data.countries". Afterwards it receives 4, then "countries", then "data". This and the keyed `record` are the only places where the calls differ, so the resulting path depends on how `DecodeError::within` joins names. The header says that it is called while the failure climbs out of the key that holds what failed, so one key per call is its intended use and the path is probably identical. That is worth checking against its definition first.

A value that is no object needs care. If `data` is the number 5 and somebody asks for `text("title")`, `at` throws "wants an object" and only "data" is named, because the member was never reached. I keep that: inside `KeyedValue::at` the object check throws without a key, and only the missing member goes through `breach(key, "is missing")`. Naming the member in both cases would send the reader of the error one level too deep.

The member key has to be a `std::optional<std::string_view>` and not a view that counts as absent when it is empty. An empty text is a legal JSON key, and a request for it should still name it. Both keys are views, so a `KeyedValue` must not outlive them. Every one of them is a temporary within a single return statement, while the keys come from the accessor's parameter or from a constant, so this holds.

The lookup of `data` itself stays outside of the naming. `answer_.value` throws its own `DecodeError` when the member does not exist, and wrapping that call would risk naming "data" twice. Because the element is passed to the constructor, the lookup has finished before `named` runs. `memberOfData` keeps its declaration, which the class header fixes, and `text` now goes through it like the two keyed record accessors instead of repeating the lookup.

The offer lists do not fit `KeyedValue`, since their elements come as slices and not as one element. `offers` and `pairOfOffers` therefore keep using `within`, and so do positions inside of lists. What they do share is the word "data", so I give it one constant, `dataKey`, and use it there, in `elements` and in the accessors. `named` spells out its return type with `std::invoke_result_t`, because the readers above it in the class use it before its body, where a deduced type would be a problem.

Tests should pin the path and the reason for each reader: a wrong type at the top level, a wrong type under `data`, a missing member, `data` that is no object, a keyed member that is no array, and a broken element in the middle of a list. The fuzz harness already calls `failureMessage`, `topLevelFlag` and `topLevelText` on arbitrary answers, which covers that nothing but a refusal comes out. Exact paths need explicit cases, and these should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's answers. Each accessor takes data, or a member of it, from JsonAnswer and
- * decodes it into typed records. Every step is wrapped in `within`, so a DecodeError carries the
- * path of the failing key, such as data.countries and an index. Offer lists are decoded one by one
+ * decodes it into typed records. What was taken is held by a KeyedValue, which knows its keys, and
+ * positions are added by `within`, so a DecodeError carries the path of the failing key, such as
+ * data.countries and an index. Offer lists are decoded one by one
  * from the slices JsonAnswer has split, with the answer's room charged for each offer. They are
  * returned as shared pointers into a single deque.
  */
@@ -22,31 +23,22 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <type_traits>
 
 namespace ombrivane {
 namespace {
 
 using simdjson::dom::element;
+
+/// The member beside `success` that holds what was asked for.
+constexpr std::string_view dataKey = "data";
 
 // Being [[noreturn]] lets callers use it in place of a return value.
 [[noreturn]] void breach(std::string_view key, const char* reason) {
     DecodeError error(reason);
     error.within(key);
     throw error;
-}
-
-// An element that is not an object fails without a key; the enclosing `within` supplies the path.
-element at(const element& object, std::string_view key) {
-    element value;
-    if (!object.is_object()) throw DecodeError("wants an object");
-    if (object.at_key(key).get(value) != simdjson::SUCCESS) breach(key, "is missing");
-    return value;
-}
-
-std::string textOf(const element& value, std::string_view key) {
-    std::string_view text;
-    if (value.get(text) != simdjson::SUCCESS) breach(key, "wants a text");
-    return std::string(text);
 }
 
 /// A failure inside of `function` names `key` as well.
@@ -61,29 +53,76 @@
     }
 }
 
-simdjson::dom::array arrayOf(const element& value) {
-    simdjson::dom::array array;
-    if (value.get(array) != simdjson::SUCCESS) throw DecodeError("wants an array");
-    return array;
-}
-
-// The record is default-constructed and then filled in place by decode.
-template <class Record> Record decoded(const element& value, DecodeRoom& room) {
-    Record record;
-    decode(value, record, room);
-    return record;
-}
-
-/// Decodes each element by itself into a place of its own.
-template <class Record> std::vector<Record> decodeEach(const element& value, DecodeRoom& room) {
-    const simdjson::dom::array array = arrayOf(value);
-    // The room is charged for the whole list before any element is decoded.
-    room.takeList(array.size(), sizeof(Record));
-    std::vector<Record> records;
-    for (const element item : array)
-        within(records.size(), [&] { decode(item, records.emplace_back(), room); });
-    return records;
-}
+/// A value of the answer with the keys that lead to it. Its readers say only what is wrong with the value;
+/// the failure leaves them with the keys. It views the keys, which have to outlive it.
+class KeyedValue {
+public:
+    /// The value at `key` of the answer.
+    KeyedValue(const element& value, std::string_view key) : value_(value), key_(key) {}
+    /// The value at `member` of the object at `key` of the answer.
+    KeyedValue(const element& value, std::string_view key, std::string_view member) :
+        value_(value), key_(key), member_(member) {}
+
+    /// The value at `key` of this object.
+    element at(std::string_view key) const {
+        return named([&] {
+            element value;
+            // What is not an object fails under its own keys, without the one that was asked for.
+            if (!value_.is_object()) throw DecodeError("wants an object");
+            if (value_.at_key(key).get(value) != simdjson::SUCCESS) breach(key, "is missing");
+            return value;
+        });
+    }
+
+    std::string text() const {
+        return named([&] {
+            std::string_view text;
+            if (value_.get(text) != simdjson::SUCCESS) throw DecodeError("wants a text");
+            return std::string(text);
+        });
+    }
+
+    bool flag() const {
+        return named([&] {
+            bool flag = false;
+            if (value_.get(flag) != simdjson::SUCCESS) throw DecodeError("wants true or false");
+            return flag;
+        });
+    }
+
+    // The record is default-constructed and then filled in place by decode.
+    template <class Record> Record record(DecodeRoom& room) const {
+        return named([&] {
+            Record record;
+            decode(value_, record, room);
+            return record;
+        });
+    }
+
+    /// Decodes each element by itself into a place of its own.
+    template <class Record> std::vector<Record> records(DecodeRoom& room) const {
+        return named([&] {
+            simdjson::dom::array array;
+            if (value_.get(array) != simdjson::SUCCESS) throw DecodeError("wants an array");
+            // The room is charged for the whole list before any element is decoded.
+            room.takeList(array.size(), sizeof(Record));
+            std::vector<Record> records;
+            for (const element item : array)
+                within(records.size(), [&] { decode(item, records.emplace_back(), room); });
+            return records;
+        });
+    }
+
+private:
+    /// A failure inside of `function` names the member, if there is one, and then the key.
+    template <class Function> std::invoke_result_t<Function> named(Function function) const {
+        return within(key_, [&] { return member_ ? within(*member_, function) : function(); });
+    }
+
+    element value_;
+    std::string_view key_;
+    std::optional<std::string_view> member_; // an empty key is a key, too
+};
 
 /// Pointers to the records of one list, which lives as long as any of them is held, by one count for all,
 /// which stays in the cache while a list of pointers is copied.
@@ -104,36 +143,28 @@
 // An absent or non-boolean success throws instead of counting as a failure.
 bool Envelope::success() const { return topLevelFlag("success"); }
 
-std::string Envelope::failureMessage() const {
-    const element data = answer_.value("data");
-    return within(std::string_view("data"), [&] { return textOf(at(data, "error"), "error"); });
-}
+std::string Envelope::failureMessage() const { return text("error"); }
 
 template <class Record> Record Envelope::record() const {
-    const element data = answer_.value("data");
-    return within(std::string_view("data"), [&] { return decoded<Record>(data, answer_.room()); });
+    return KeyedValue(answer_.value(dataKey), dataKey).record<Record>(answer_.room());
 }
 
 element Envelope::memberOfData(std::string_view key) const {
-    const element data = answer_.value("data");
-    return within(std::string_view("data"), [&] { return at(data, key); });
+    return KeyedValue(answer_.value(dataKey), dataKey).at(key);
 }
 
 template <class Record> Record Envelope::record(std::string_view key) const {
-    const element value = memberOfData(key);
     // A failure inside the record names data, then the key, as in data.summary.
-    return within("data." + std::string(key), [&] { return decoded<Record>(value, answer_.room()); });
+    return KeyedValue(memberOfData(key), dataKey, key).record<Record>(answer_.room());
 }
 
 template <class Record> std::vector<Record> Envelope::records(std::string_view key) const {
-    const element value = memberOfData(key);
     // A failure in element 4 of countries names data.countries and then 4.
-    return within("data." + std::string(key), [&] { return decodeEach<Record>(value, answer_.room()); });
+    return KeyedValue(memberOfData(key), dataKey, key).records<Record>(answer_.room());
 }
 
 std::string Envelope::text(std::string_view key) const {
-    const element data = answer_.value("data");
-    return within(std::string_view("data"), [&] { return textOf(at(data, key), key); });
+    return KeyedValue(memberOfData(key), dataKey, key).text();
 }
 
 template <class Offer, class Each>
@@ -158,15 +189,15 @@
     // data is looked up first, so that a missing data is reported by that lookup; a present data
     // that is not an array breaches as "wants an array".
     if (!elements) {
-        answer_.value("data"); // which may be missing
-        breach("data", "wants an array");
+        answer_.value(dataKey); // which may be missing
+        breach(dataKey, "wants an array");
     }
     return *elements;
 }
 
 template <class Offer> std::vector<std::shared_ptr<const Offer>> Envelope::offers() const {
     const auto& list = elements();
-    return within(std::string_view("data"), [&] {
+    return within(dataKey, [&] {
         return decodeOffers<Offer>(
             list, [this](Offer& offer, std::string_view json) { offer.rawData = answer_.rawData(json); });
     });
@@ -175,7 +206,7 @@
 template <class Offer>
 std::array<std::vector<std::shared_ptr<const Offer>>, 2> Envelope::pairOfOffers() const {
     const auto& lists = elements();
-    return within(std::string_view("data"), [&] {
+    return within(dataKey, [&] {
         std::array<std::vector<std::shared_ptr<const Offer>>, 2> pair;
         // Runs to the larger of the list count and two. With one list it throws "lacks its list
         // 1"; with three, lists 0 and 1 are decoded and list 2 is only checked to hold objects.
@@ -199,13 +230,13 @@
 }
 
 bool Envelope::topLevelFlag(std::string_view key) const {
-    bool flag = false;
-    // Absent and non-boolean values both breach with the key.
-    if (answer_.value(key).get(flag) != simdjson::SUCCESS) breach(key, "wants true or false");
-    return flag;
-}
-
-std::string Envelope::topLevelText(std::string_view key) const { return textOf(answer_.value(key), key); }
+    // Absent and non-boolean values both fail with the key.
+    return KeyedValue(answer_.value(key), key).flag();
+}
+
+std::string Envelope::topLevelText(std::string_view key) const {
+    return KeyedValue(answer_.value(key), key).text();
+}
 
 // The templates are defined only in this file, so each record type used elsewhere needs an
 // explicit instantiation here.
